A push button shown to assistive technology is a single element, and its children are not exposed. When such a button has no accessible name and its own name or tool tip is empty, a screen reader announces only "button", even if a label inside it says "Print". That wording is lost because the label cannot be reached separately. Such a button should be named by the wording of the visible things it is drawn with, in the order a sighted user reads them, and without repeating a caption drawn twice for a shadow. Names that are already supplied must stay as they are.

The name lookup has three sources today. An accessible name set on the widget wins. Failing that, a `Control` answers through `assistiveName()`, and any other widget except a `Form`, whose texts are left to Qt, answers with its tool tip. Whatever the last two return is handed to the reader unchanged, including an empty string.

For most widgets an empty name is a small loss, because a reader can step into the children and find the wording there. A button is different. `childCount()` returns 0 when `isButton()` is true, on the reasoning that the pictures and boxes a button is drawn with do not concern a reader. That is right for navigation, but it also means that a caption in a child label appears nowhere: the button does not repeat it and the label cannot be reached. The rule that hides the children therefore creates the need to carry their wording upwards.

The case is realistic. `exposeAsPushButton` in `Control.h` is meant for a hosted component's surface and promises a button named by its tool tip, while the default `assistiveName()` of a control is also just the tool tip. A surface without a tool tip that shows its caption through child widgets ends up nameless.

I considered exposing the children again whenever the button has no name. That would break the rule that a button is one element, and the structure a reader sees would then depend on whether a tool tip happens to be set. I also considered asking each control class to override `assistiveName()`, but that does nothing for marked widgets, which are not controls. Deriving the name from the contents at the end of the existing lookup covers both kinds in one place and needs no new declaration in the class.

The order of precedence matters most for compatibility. The contents are consulted only after the accessible name, and only when the control's own name or the tool tip is empty. A button with the tool tip "Print" and a label "Go" inside is named "Print" under the present lines and stays "Print" under the new ones. I also restrict the fallback to `isButton()`, because the children of other widgets are not hidden by this class and naming the parent after them would probably make a reader say the same words twice.

To obtain a child's wording I ask Qt for the child's accessible interface and read its `Name` text. This avoids a list of widget types in this file: a label, one of our controls or a standard Qt widget each answers for itself, and an accessible name set on a child is respected too. If a child has no name, it may be a box with the caption inside it, so the search continues into that child. Whitespace is collapsed with `simplified()`, so a caption broken over two lines reads as one phrase.

Only children the user could see should count. I skip child windows, since a window parented to the button is not part of its face, and I skip hidden children. For the latter I use `isHidden()` instead of `isVisible()`. `isVisible()` is false for every widget on a form that is not on the screen, so the button would lose its name whenever the form is hidden. `Control::Visible()` draws the same distinction, so this matches how the program already understands visibility.

`children()` gives creation or stacking order, which says little about how the face is read, so the named parts are sorted by position. A plain sort by top and then left is too strict, because two labels on one line often differ by a pixel or two. I sort by top first, then take as one row all following parts whose vertical centre is not below the bottom of the row's topmost part, and sort each row by its left edge. Nameless parts are dropped before this step, so a backdrop picture covering the whole button cannot pull two lines of text into one row.

Take a label "Copies" at left 5, top 6, and a label "2" at left 60, top 4, both 18 pixels high. Sorting by top alone would give "2 Copies". Here the row begins with "2", whose bottom is at 21, and the centre of "Copies" is at 14, so both share a row. Ordering by left then gives "Copies 2".

The other detail is the drawn shadow. An embossed caption is commonly made from two labels with the same text, one offset by a pixel, and reading both would announce the word twice. I drop a part when it follows one with the same name and their rectangles intersect. Requiring the intersection keeps two separate labels that both say "1", because those are two things the user sees.

As a full example, take a marked widget with no accessible name and no tool tip. It holds "Print" at (30, 5) with size 60 by 18, a second "Print" at (31, 6) with the same size, and "All pages" at (30, 24) with size 60 by 14. The present lines return an empty string. Under the new ones the first row ends at 22 and holds both copies of "Print", while the centre of "All pages" is at 30 and starts the next row. The copies overlap and become one, so the name is "Print All pages".

The name is worked out on each request and not stored. A caption that changes is therefore reflected the next time the name is read, and there is no cached value to invalidate. The cost is a walk over the button's children, and it is paid only by buttons that would otherwise be nameless. A button with no wording in its contents still returns an empty name, which is accurate because there is nothing to report.

The comment above `childCount()` needs care, because it says that what a button is drawn with is no business of a reader. That stays true for navigation but is no longer the whole story, so it should mention that the wording can still reach the reader through the name. The description at the top of the file should mention the naming rule as well. The counts and lookups themselves do not change, so a button remains a single element.

Tests should pin down the precedence first: an accessible name, then the control's own name or the tool tip, each winning over a child label. They should then cover a label directly inside a marked widget, a label inside a nameless box, a hidden label that is left out, the two rows of the example with its shadow, and the slightly uneven "Copies 2" row. One more case should check that a control whose role is not `Button` keeps an empty name even when it contains a label, and another that a button's child count is still 0.

@@ -3,7 +3,8 @@
  * buttons. Qt calls makeInterface, which recognises these widgets by type or by a dynamic property
  * and returns null for others, leaving them to other factories. The role then decides the rest:
  * when it is Button, the children are hidden and a press action is offered, which doAction carries
- * out with synthetic mouse events.
+ * out with synthetic mouse events. A button without a name of its own is named by the wording of
+ * the visible children it is drawn with, since a reader cannot reach them one by one.
  */
 #include "ControlAccessible.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace tv::forms {
 
@@ -28,6 +33,58 @@
         if (dynamic_cast<Control*>(widget) || dynamic_cast<Form*>(widget) || widget->property(pushButtonMark).toBool())
             return new ControlAccessible(widget);
         return nullptr;
+    }
+
+    // A child with wording: the place it takes in its parent, and its name.
+    struct NamedPart {
+        QRect place;
+        QString name;
+    };
+
+    // Puts the parts in the order they are read: the rows from the top, each row from the left.
+    void sortForReading(std::vector<NamedPart>& parts)
+    {
+        std::stable_sort(parts.begin(), parts.end(),
+            [](const NamedPart& a, const NamedPart& b) { return a.place.top() < b.place.top(); });
+        for (auto row = parts.begin(); row != parts.end();) {
+            // Labels on one line may be a pixel or two apart in height, so a part belongs to the
+            // row unless its centre lies below the bottom of the row's topmost part.
+            const int bottom = row->place.bottom();
+            const auto next = std::find_if(row + 1, parts.end(),
+                [bottom](const NamedPart& part) { return part.place.center().y() > bottom; });
+            std::stable_sort(row, next,
+                [](const NamedPart& a, const NamedPart& b) { return a.place.left() < b.place.left(); });
+            row = next;
+        }
+    }
+
+    // The names of what the widget is drawn with, joined by spaces; empty when there are none.
+    QString contentName(const QWidget* widget)
+    {
+        std::vector<NamedPart> parts;
+        for (QObject* object : widget->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            // isHidden and not isVisible: the name must not vanish while the form is hidden.
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
+            QString name = accessible ? accessible->text(QAccessible::Name).simplified() : QString();
+            // A box has no name itself, but the things inside it may have one.
+            if (name.isEmpty())
+                name = contentName(child);
+            if (!name.isEmpty())
+                parts.push_back({ child->geometry(), name });
+        }
+        sortForReading(parts);
+        // A caption with a shadow is the same text twice, a little apart; it is read once.
+        const auto last = std::unique(parts.begin(), parts.end(), [](const NamedPart& a, const NamedPart& b) {
+            return a.name == b.name && a.place.intersects(b.place);
+        });
+        parts.erase(last, parts.end());
+        QStringList names;
+        for (const NamedPart& part : parts)
+            names.append(part.name);
+        return names.join(QLatin1Char(' '));
     }
 
     // A press and a release of the left button in the middle of the widget, delivered as the
@@ -98,12 +155,17 @@
         return QAccessibleWidget::text(text);
     if (const QString set = widget()->accessibleName(); !set.isEmpty())
         return set;
-    if (auto* control = dynamic_cast<const Control*>(widget()))
-        return control->assistiveName();
-    return widget()->toolTip();
-}
-
-// A button is one element: the pictures and boxes it is drawn with are no business of a reader.
+    auto* control = dynamic_cast<const Control*>(widget());
+    const QString own = control ? control->assistiveName() : widget()->toolTip();
+    // Only a button hides its children; the wording of other widgets' children is read from the
+    // children themselves.
+    if (own.isEmpty() && isButton())
+        return contentName(widget());
+    return own;
+}
+
+// A button is one element: the pictures and boxes it is drawn with are not shown to a reader one
+// by one. Their wording is not lost, as text() names the button by it when nothing else does.
 int ControlAccessible::childCount() const
 {
     return isButton() ? 0 : QAccessibleWidget::childCount();
